IpAddress::store ends its IPv4 and IPv6 branches with the same copy into the storage and the same size to return, so a change to that step must be made twice. State it once for both families, with identical stored bytes and returned sizes, so that the branches cannot drift apart.

Today store zeroes the sockaddr_storage, then builds either a sockaddr_in6 or a sockaddr_in. Each branch sets the family, port and address of its own struct, and those lines really differ, because the field names and constants differ. The last two lines of each branch do not: both copy known over address with memcpy and return sizeof known. The zeroing at the top belongs to the same step, since it is what clears the bytes that the copy does not reach, yet it stands apart from both copies.

I want one file-local function template, fill, that takes the storage and the finished struct, zeroes the storage, copies the struct and returns its size. It has to be a template because the size comes from the struct's type: sizeof applied to a reference gives the size of the referenced type, so sizeof known still means the family's own struct. A single exit in store with a pointer and a size would also remove the repetition, but it would need both structs declared up front and would let the size be paired with the wrong one. An unnamed namespace keeps the helper out of the header, and the signature of store stays as it is.

The zeroing now happens after known is built instead of before. That is safe because known is made from bytes_ and port, and never reads address. For 192.168.1.5 with port 80 on Linux, the present lines give AF_INET, port bytes 0x00 0x50, the four address bytes, zeros in the rest of the storage and a result of 16. The new lines give the same. For fd00::2 both versions return 28, the size of sockaddr_in6.

A test should start from a storage filled with nonzero bytes, call store once per family, and check the returned size, the family, the port, the address and that everything beyond the returned size is zero. The comment about zeroing and the expected size should move along with the code it explains.

@@ -12,6 +12,19 @@
 #include <netinet/in.h>
 
 namespace vellomir {
+
+namespace {
+
+/// Fills `address` with the struct of a family and returns the size of that struct, which bind and
+/// connect expect.
+template <typename Known> socklen_t fill(sockaddr_storage &address, const Known &known) {
+    // Zeroing first leaves the unused bytes of the storage zero.
+    address = {};
+    std::memcpy(&address, &known, sizeof known);
+    return sizeof known;
+}
+
+} // namespace
 
 std::optional<IpAddress> IpAddress::of(const sockaddr *address) {
     if (address == nullptr)
@@ -79,23 +92,18 @@
 }
 
 socklen_t IpAddress::store(sockaddr_storage &address, std::uint16_t port) const {
-    // Zeroing first leaves the unused bytes of the storage zero; the returned size is that of the
-    // family's own struct, which bind and connect expect.
-    address = {};
     if (isIPv6_) {
         sockaddr_in6 known{};
         known.sin6_family = AF_INET6;
         known.sin6_port = htons(port);
         std::memcpy(&known.sin6_addr, bytes_.data(), sizeof known.sin6_addr);
-        std::memcpy(&address, &known, sizeof known);
-        return sizeof known;
+        return fill(address, known);
     }
     sockaddr_in known{};
     known.sin_family = AF_INET;
     known.sin_port = htons(port);
     std::memcpy(&known.sin_addr, bytes_.data(), sizeof known.sin_addr);
-    std::memcpy(&address, &known, sizeof known);
-    return sizeof known;
+    return fill(address, known);
 }
 
 } // namespace vellomir
